The command-line contract of vordal-cli is checked by one test that covers help, refusals, input paths, language, control characters and receive times together. A failure therefore doesn't say which part of the contract broke. If the sample log cannot be written, even the help checks are skipped. Please give each subject its own named test that can run alone, in any order or beside the others, and let only the tests that need the sample log depend on it. Also check that a refused input file cannot send a raw bell character to the terminal. Keep all existing checks.

HelpRefusalsLanguageAndExitCodes is a single TEST that prepares its files, writes a sample log, builds one long vector of Row values and then loops over them. Every promise the program makes to scripts goes through that one body. When something breaks, the test report names the whole contract, and I have to read the SCOPED_TRACE lines to find out whether help, a refusal or the language is affected.

The setup is the more serious weakness. The body runs log write on samples/sample_recording.hex and then has ASSERT_EQ(w.exitCode, 0) before the rows exist. Take a build in which log write ends with exit code 1. Today the assertion returns from the test, so not one row runs, and nothing is learned about --help, although that row has nothing to do with logs.

With separate tests, the same build gives a far more useful picture. Help, UnknownCommands, InputPaths, ControlCharacters, ReceiveTimes and MonitorWithoutDesktopSession still run all their rows. Only BadValues and Language stop at the failed write, because only those two ask for the sample log.

I make CliContract a fixture class instead of a set of free functions. The rows already use the names dir, missing, notLog and log, and the loop uses dir and cli. If those become members with the same names, the rows can stay exactly as they are, which matters here: the rows are the contract, and I don't want to retype them while regrouping them. The fixture also keeps the suite name CliContract, so a filter on the suite still selects everything. A filter on the full old test name no longer matches, and I still have to check whether the build files use one.

Another possibility is a value-parameterised test with one instance per row. That would isolate even more, but the generated names would be numbers or mangled command lines, and the rows would have to be built before any temporary folder exists. The rows contain paths below dir, so that doesn't fit. Grouping by subject follows the comments that already divide the vector, such as the ones on bad values and on input paths.

The folder needs care. TempDir hands out a fresh empty folder and removes the previous one of the same name on the next call. If all the new tests asked for "cli-contract", two of them running side by side in separate processes could delete each other's files. SetUp therefore adds the name of the current test, so Help gets "cli-contract-Help" and Language gets "cli-contract-Language". The loop points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME into dir, so each test also starts without settings left behind by another.

WriteSampleLog is a separate member and not part of SetUp. In SetUp, a failed write would bring back today's problem, since every test would fail on it. An ASSERT inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed write would be followed by a string of rows complaining about a missing log, which hides the real cause.

The other files move to the tests that use them. The plain text file behind notLog is written in InputPaths, and the file with terminal control sequences is written in ControlCharacters, where its comment now explains the rows directly below it. The array ch1 moves into Language for the same reason. The path missing is shared by the input path rows and a German message row, so it stays a member, and it costs nothing because no file is created for it.

Within InputPaths I keep the order of the rows. One row tries log write on notLog and expects message 2212 with exit code 1, and a later row exports the same file and expects 2212 again. The second row thus also shows that the refused write has not turned the text file into a log. Splitting those two rows would lose that, so they stay in one test and in this sequence.

The loop itself needs no new logic. It becomes the body of CliContract::Check, which takes the rows as its parameter. I declare Check in the fixture and define it at the end of the file, where the loop already stands. The class is in the unnamed namespace and the definition is at global scope, which is valid because the global namespace encloses the unnamed one. Each test then ends with a call to Check with a braced list of rows, and vector<Row> is built from that list just as it is today.

While separating the control character case I notice that its check is narrower than its comment. The file contains ESC, then a title text, then the bell character 0x07, then ESC again. The row demands the escaped form '\x1B]0;owned\x07\x1B[2J' in the message and forbids a raw ESC, but nothing forbids a raw bell. Suppose the message held the escaped text and, after it, the raw byte 0x07. The present row would pass, because the escaped text is found and no ESC is present.

A second row for the same file closes that. It expects exit code 2 and empty standard output again, leaves the wording to the first row through kAny, and has "\x07" as errLacks. For the message just described, find would return the position of the byte and the check would fail. The correct message contains a backslash, an x and the digits 07, which is not the byte 0x07, so the row passes on it. I prefer this to turning errLacks into a list, since that would change the struct and the loop for the sake of one case.

The monitor row gets its own test too. It accepts any exit code and any output and only forbids XDG_RUNTIME_DIR on standard error, so it concerns running without a desktop session and not the wording of messages. Under its own name, a failure there points straight at the platform warning. The two receive time rows likewise form a small test, one accepting both time forms and one refusing "@1.5x".

Whoever checks the result should confirm that each test passes when run alone, that the whole suite passes in shuffled order, and that every former row is still present in exactly one test. The cost is a few more folders, one additional run for the bell row, and one additional write of the sample log because two tests now each make their own copy. That is a small price for a failure that names the broken promise.

@@ -1,6 +1,7 @@
 // The command-line contract of vordal-cli that scripts rely on: help, refusals and their exit
 // codes, the language of messages and output, messages that never echo control characters.
 // The expected wording comes from the program texts, so that it is checked, not restated.
+// One test per subject, so that a failure names the part of the contract that is broken.
 #include "core/format.h"
 #include "core/text_table.h"
 #include "support/paths.h"
@@ -39,22 +40,36 @@
     std::string errLacks = "";
 };
 
+// Each test works in a folder of its own, so that the tests can run alone, in any order and
+// side by side.
+class CliContract : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = TempDir("cli-contract-" + name);
+        missing = dir + "missing.hex";
+        notLog = dir + "plain.txt";
+        log = dir + "sample.lg1";
+        cli = Quote(BinDir() + "vordal-cli") + " ";
+    }
+    // Writes the sample recording to the file log. Not part of SetUp: a failure here must not
+    // stop the tests that do without the log.
+    void WriteSampleLog() const {
+        ProcessResult w = RunProgram(cli + "log write " + Quote(log) + " --cot-length 2 < " +
+                                     Quote(SourceDir() + "samples/sample_recording.hex"));
+        ASSERT_EQ(w.exitCode, 0) << w.err;
+    }
+    // Runs the program once for each row and compares the outcome with the row.
+    void Check(const std::vector<Row>& rows) const;
+
+    std::string dir, missing, notLog, log;
+    std::string cli; // the quoted program and a blank
+};
+
 } // namespace
 
-TEST(CliContract, HelpRefusalsLanguageAndExitCodes) {
-    const std::string dir = TempDir("cli-contract");
-    const std::string missing = dir + "missing.hex", notLog = dir + "plain.txt",
-                      evil = dir + "evil.hex", log = dir + "sample.lg1";
-    std::ofstream(notLog) << "hello\n";
-    // A file whose bytes would set the terminal's title and clear its screen.
-    std::ofstream(evil) << "\x1b]0;owned\x07\x1b[2J\n";
-    const std::string cli = Quote(BinDir() + "vordal-cli") + " ";
-    ProcessResult w = RunProgram(cli + "log write " + Quote(log) + " --cot-length 2 < " +
-                                 Quote(SourceDir() + "samples/sample_recording.hex"));
-    ASSERT_EQ(w.exitCode, 0) << w.err;
-    const std::string ch1[2] = {Texts(ger).tx(1176), Texts(usa).tx(1176)}; // "channel 1 received"
-
-    const std::vector<Row> rows = {
+TEST_F(CliContract, Help) {
+    Check({
         // --help everywhere: the usage on standard output, exit 0.
         {"--help", "", 0, "log export", ""},
         {"help", "", 0, "commands:", ""},
@@ -69,12 +84,23 @@
         {"texts --help", "", 0, "texts check", ""},
         {"texts check --help", "", 0, "texts check", ""},
         {"virtual-line --help", "", 0, "virtual-line", ""},
+    });
+}
+
+TEST_F(CliContract, UnknownCommands) {
+    Check({
         // Unknown commands and sub-commands name themselves.
         {"frobnicate", "", 2, "", Say(usa, 2200, {"frobnicate"})},
         {"log frobnicate", "", 2, "", "'frobnicate'"},
         {"texts frobnicate", "", 2, "", "'frobnicate'"},
         {"decode --frobnicate", "", 2, "", Say(usa, 2201, {"--frobnicate"})},
         {"log", "", 2, "", Say(usa, 2206, {"write|info|records|export"})},
+    });
+}
+
+TEST_F(CliContract, BadValues) {
+    ASSERT_NO_FATAL_FAILURE(WriteSampleLog());
+    Check({
         // Bad values: refused with a message and exit 2, nothing printed.
         {"decode --ca-structure 8.x", "E5\n", 2, "", "'8.x'"},
         {"decode --ioa-structure 8..8", "E5\n", 2, "", "'8..8'"},
@@ -88,6 +114,12 @@
         {"monitor --format 3", "", 2, "", "--port1"},
         {"monitor --port1 /dev/null --data-dir /dev/null/dir", "", 2, "", "/dev/null/dir"},
         {"log info", "", 2, "", Say(usa, 2206, {"FILE"})},
+    });
+}
+
+TEST_F(CliContract, InputPaths) {
+    std::ofstream(notLog) << "hello\n";
+    Check({
         // Input paths: a directory is refused; a missing file and a file that is not a log each
         // have their own message.
         {"decode " + Quote(dir), "", 2, "", Say(usa, 2210, {dir})},
@@ -99,6 +131,13 @@
         {"log write " + Quote(notLog), "E5\n", 1, "", Say(usa, 2212, {notLog})},
         {"log write " + Quote(dir), "E5\n", 2, "", Say(usa, 2210, {dir})},
         {"log export " + Quote(notLog) + " --format 7", "", 1, "", Say(usa, 2212, {notLog})},
+    });
+}
+
+TEST_F(CliContract, Language) {
+    const std::string ch1[2] = {Texts(ger).tx(1176), Texts(usa).tx(1176)}; // "channel 1 received"
+    ASSERT_NO_FATAL_FAILURE(WriteSampleLog());
+    Check({
         // English unless --lang ger: messages and interpretation alike.
         {"decode --lang ger " + Quote(missing), "", 1, "", Say(ger, 2209, {missing})},
         {"decode --lang ger --ca-structure 8.x", "", 2, "",
@@ -110,16 +149,39 @@
         {"log export " + Quote(log) + " --format 3 --lang ger", "", 0, Texts(ger).tx(424) + "\r\n",
          ""},
         {"log export " + Quote(log) + " --format 7 --lang ger", "", 0, Texts(ger).tx(1173), ""},
-        // Control characters of an input file are shown, not sent to the terminal.
+    });
+}
+
+TEST_F(CliContract, ControlCharacters) {
+    // A file whose bytes would set the terminal's title and clear its screen.
+    const std::string evil = dir + "evil.hex";
+    std::ofstream(evil) << "\x1b]0;owned\x07\x1b[2J\n";
+    Check({
+        // Control characters of an input file are shown, not sent to the terminal: neither the
+        // escape character nor the bell.
         {"decode " + Quote(evil), "", 2, "", "'\\x1B]0;owned\\x07\\x1B[2J'", "\x1b"},
+        {"decode " + Quote(evil), "", 2, "", kAny, "\x07"},
+    });
+}
+
+TEST_F(CliContract, ReceiveTimes) {
+    Check({
         // Receive times in the input: seconds from midnight, or a time of day.
         {"decode --records", "@1.5 E5\n@00:00:02.250 c2 E5\n", 0, "\"time\":2.25", ""},
         {"decode --records", "@1.5x E5\n", 2, "", Say(usa, 2217, {1, "@1.5x"})},
+    });
+}
+
+TEST_F(CliContract, MonitorWithoutDesktopSession) {
+    Check({
         // No Qt platform warnings without a desktop session (the instance lock asks for the
         // runtime directory).
         {"monitor --port1 /dev/null --duration 0 --log " + Quote(dir + "m.lg1"), "", kAnyExit, kAny,
          kAny, "XDG_RUNTIME_DIR"},
-    };
+    });
+}
+
+void CliContract::Check(const std::vector<Row>& rows) const {
     for (const Row& r : rows) {
         SCOPED_TRACE("vordal-cli " + r.args);
         ProcessResult p =
